FormatFixed and TryReadFloat each accept float as well as double, but the tests only ever reach the double versions. The model keeps single-precision values, so a fault in the float versions could go unnoticed. Please cover them: formatting under a comma locale, including a value where float and double round differently, reading valid and rejected text, and reading back formatted values.

FormatFixed has an overload that takes only a float and widens it exactly to double, and TryReadFloat has one that stores into a float. The present tests reach neither. In the formatting test, Case declares v as double, so even a float literal in its table is widened by the initialisation, and FormatFixed(c.v, c.n) then selects the double overload. In the reading test, d is a double, so each call there binds to the double reference.

For formatting, the test therefore needs a table whose member really is a float. Changing the type of v in Case would not do, because the existing double cases would then lose precision and test something else. A separate FloatCase next to Case keeps both sets intact. I place it after the German default locale is set, so the float overload also has to write a full stop while the locale asks for a comma.

The most useful input is 1.115 with two decimals. As a float it is about 1.1150000095, just above the tie, so the result is "1.12". As a double it lies just below 1.115, so the result is "1.11". If I put 1.115f into the present Case table, it would give "1.12" as well, but through the double overload, so it would prove nothing about the float one. With FloatCase, the float overload has to produce "1.12" itself, and a version that went through the short decimal text 1.115 would give "1.11" and fail. A check of FormatFixed(1.115, 2) beside the table pins down the contrast. The other rows cover exact ties such as 0.125f, which gives "0.13", and -0.001f, which gives "0.00" without a minus sign.

For reading, the float overload should accept the same forms as the double one: surrounding blanks, a leading plus sign and an exponent. For example, "-0.5e1" gives -5. The rejected texts are already in a loop, so I check the float there too instead of copying the list. For "2,4", the present loop only shows that the double read fails and d is still 7; with the float check, f must also still be 7 after the failed read. I declare f inside the loop so that it starts at 7 for each text. A text such as "1e39" fits a double but not a float, and the interface does not spell out the result, so I leave it out instead of guessing an expectation.

Finally, a few floats go through FormatFixed with two decimals and back through TryReadFloat, because the program writes and reads such numbers as text. I choose values that two decimals can carry, such as 0.25f and 2.4f, since 0.125f would come back as 0.13. The values that are read are compared with EXPECT_FLOAT_EQ, which suits single precision, while the untouched value after a failed read is compared exactly. Only the tests grow; the existing double expectations stay as they are.

@@ -74,6 +74,17 @@
 {
     // German writes a decimal comma, so a formatter that followed the locale would fail here.
     QLocale::setDefault(QLocale(QLocale::German));
+    // A float has its own overload, which widens the value exactly. 1.115f lies just above the tie
+    // and the double 1.115 just below it, so the two give different texts.
+    struct FloatCase { float v; int n; const char *want; };
+    const FloatCase floatCases[] = {
+        {1.115f, 2, "1.12"}, {0.125f, 2, "0.13"},  {-0.125f, 2, "-0.13"},
+        {2.4f, 2, "2.40"},   {-0.001f, 2, "0.00"}, {2.5f, 0, "3"},
+    };
+    for (const FloatCase &c : floatCases)
+        EXPECT_EQ(FormatFixed(c.v, c.n), QString::fromLatin1(c.want)) << c.v << " %." << c.n << "f";
+    EXPECT_EQ(FormatFixed(1.115, 2), QString::fromLatin1("1.11"));
+
     struct Case { double v; int n; const char *want; };
     // Ties go away from zero, so 2.5 gives 3 where DelphiRound gives 2. A negative value that
     // rounds to zero loses its sign.
@@ -99,11 +110,28 @@
     EXPECT_DOUBLE_EQ(d, 3);
     EXPECT_TRUE(TryReadFloat(u"-0.5e1", d));
     EXPECT_DOUBLE_EQ(d, -5);
+    // The overload that fills a float takes the same forms.
+    struct FloatCase { const char16_t *text; float want; };
+    const FloatCase floatCases[] = {{u" 2.40 ", 2.4f}, {u"+3", 3.0f}, {u"-0.5e1", -5.0f}};
+    for (const FloatCase &c : floatCases) {
+        float f = 7;
+        EXPECT_TRUE(TryReadFloat(c.text, f)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_FLOAT_EQ(f, c.want);
+    }
+    // Two decimals are enough for these values, so the formatted text reads back as the same one.
+    for (const float v : {0.25f, -1.5f, 2.4f}) {
+        float f = 7;
+        EXPECT_TRUE(TryReadFloat(FormatFixed(v, 2), f)) << v;
+        EXPECT_FLOAT_EQ(f, v);
+    }
     for (const char16_t *bad : {u"", u"2,4", u"abc", u"1.2.3", u"--1", u"+-1", u"1e999", u"nan"}) {
         // Set again for each text, to show that a failed read leaves the caller's value alone.
         d = 7;
         EXPECT_FALSE(TryReadFloat(bad, d)) << QString::fromUtf16(bad).toStdString();
         EXPECT_EQ(d, 7);
+        float f = 7;
+        EXPECT_FALSE(TryReadFloat(bad, f)) << QString::fromUtf16(bad).toStdString();
+        EXPECT_EQ(f, 7);
     }
 }
 
